Readying the next block of the log while the current one fills only works where the running system can fault in memory on request. On an older kernel a thread is started that achieves nothing, and on a platform whose headers lack that advice nothing is readied, so a flood of output waits for memory again. Blocks should be readied there too. The environment variable LOGSTORE_READYING should choose the behaviour: "off" to save memory or compare, "touch" to force the portable way, anything else for the best available. Failing to start the readying thread should not make an append fail.

The need comes from how `BlockSource::take()` readies memory. The first block is handed out plain, and from the second on `take()` also maps the block after it into `next_` and starts a thread that calls `madvise` with `MADV_POPULATE_WRITE`. That is meant to have the page faults paid for while the current block fills, so that the writer does not pay for them later.

There are two ways in which this does nothing. If the headers do not define `MADV_POPULATE_WRITE`, the whole section is compiled out, and `take()` just maps a block when asked. If the headers define it but the running kernel is older than Linux 5.14, the call fails with `EINVAL`. The thread ignores the result, so it starts, fails and ends, and the block is as cold as before.

Take a log that reaches 4 MiB on such a kernel. Blocks are 2 MiB, so this is the third call to `take()`, and it hands out the block that the second call put in `next_`. Under the present lines that block has no memory behind it yet. With 4 KiB pages and no large page available, filling it costs the appending thread 512 page faults. Under the new lines the readying thread has already written once to each of those 512 pages, so the appending thread normally finds them present.

The portable way to fault in memory is to write to it. The present comment argues for `MADV_POPULATE_WRITE` precisely because it does not write, which would make it safe beside the caller's own writes. A thread storing zeros into a block while the caller copies text into it would be a data race and could wipe out log text, so I have to be sure that the two never overlap.

The present order of steps in `take()` already ensures that. `readying_` always refers to the block in `next_`, and `take()` moves that block out, then waits on `readying_`, and only then returns it. The caller therefore never holds a block whose readying is still running. The wait on the future also orders the thread's writes before the caller's. The existing comment suggests an overlap that does not happen, so I reword it to say what the wait is for, because touching now depends on it.

Writing zeros is also harmless to the contents. The block comes fresh from an anonymous mapping, so it reads as zero already, and nobody has written to it before it is handed out. `touchBlock` stores through a `volatile` pointer so that the compiler keeps the stores. It steps by the page size that `sysconf` reports, because not every platform uses 4 KiB pages, and it falls back to 4096 if `sysconf` gives no answer. Where a large page backs the block, the first store brings in all of it and the remaining stores are cheap.

I keep `MADV_POPULATE_WRITE` as the first choice where it works, since one system call does the job of many separate faults and existing behaviour on those systems stays as it is. To find out whether it works, `canPopulate` gives the advice for a zero length at a null address. Linux documents this as the way to probe: it succeeds exactly when the kernel knows the advice. An alternative is to try the real call and touch the block when it fails, but that call can also fail for lack of memory, and touching memory then would be the wrong response.

The choice also needs to be open to the person running the program. Readying keeps up to one extra 2 MiB block resident for the text and another for the line index once each has grown past its first block. That is a fair price for speed, but on a small machine someone may prefer not to pay it. The program also has a benchmark for the store's memory, and comparing runs with and without readying is useful there.

An environment variable fits because the store is constructed without arguments, and a constructor parameter would need changes in its declaration and probably in its callers. `LOGSTORE_READYING` takes "off" or "touch", compared exactly. Any other value, including an empty or missing one, selects populating where `canPopulate` says yes and touching elsewhere. I want "touch" to be selectable mainly so that the portable path can be run on a recent kernel, where it would otherwise never be exercised.

The value is read once, in a function-local static in `readyMode`, the first time a second block is needed. Fixing it for the life of the process means that a `BlockSource` cannot switch between ways halfway through, and `take()` does not need to handle `next_` left over from another mode. The consequence is that a test or benchmark has to set the variable before any store in the process outgrows its first block, which in practice means one process per mode.

With "off", the second call to `take()` maps a large-page block, returns it and leaves `next_` empty. The third call sees the empty `next_` and maps another on demand. No thread is ever started and `readying_` stays invalid. For the same log of 4 MiB this means the 2 MiB spare that would otherwise be held in `next_` is not mapped. This is how the code behaves today on platforms without the advice, so it is a path that already works.

Platforms that never started a thread here now start one by default, which brings a new way to fail: `std::async` throws `std::system_error` when no thread can be created. Letting that escape would lose the block that is about to be returned and make the append fail, all for the sake of an optimisation. I catch that exception and carry on. The assignment to `readying_` has not happened, so it still holds a finished future or none, and the next wait returns at once or is skipped. `next_` is then handed out cold, which is slower but correct. A failure to map memory still throws `std::bad_alloc` as it does now.

The readying itself moves into `readyBlock`, so that the preprocessor test for the advice stays in the helpers and `take()` reads the same on each platform. In a build without the advice, `canPopulate` returns false, so `ReadyMode::Populate` is never chosen and `readyBlock` has only touching to do.

A test should append well over 6 MiB in uneven pieces, so that several readied blocks are handed out, and compare the stored bytes and line starts with the input. Running it in separate processes with the variable unset, set to "touch" and set to "off" should give identical contents each time. The "touch" run matters most, because a zero written after the caller's text would show up there as a damaged byte at a page boundary. Running it under a thread sanitizer would also check that the wait orders the two threads' writes.

@@ -5,8 +5,46 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
+
+// How the block after the one being filled is readied.
+enum class ReadyMode {
+    Populate, // The system faults it in on request.
+    Touch,    // A thread of ours writes to each of its memory pages.
+    Off,      // Not at all: a block is faulted in as it fills.
+};
+
+// Whether the running system can fault in memory on request. The kernel may be
+// older than the headers, so that they name the advice is not enough.
+bool canPopulate() {
+#ifdef MADV_POPULATE_WRITE
+    // Advice about no memory succeeds exactly where the advice is known.
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// The environment variable LOGSTORE_READYING may be "off", to hold no memory
+// ahead of its use, or "touch", to do without the system's help even where it
+// is offered. Anything else gets the best way that the system has.
+ReadyMode chooseReadyMode() {
+    const QByteArray wanted = qgetenv("LOGSTORE_READYING");
+    if (wanted == "off")
+        return ReadyMode::Off;
+    if (wanted == "touch")
+        return ReadyMode::Touch;
+    return canPopulate() ? ReadyMode::Populate : ReadyMode::Touch;
+}
+
+// Chosen once, so that it never changes under a growing log.
+ReadyMode readyMode() {
+    static const ReadyMode mode = chooseReadyMode();
+    return mode;
+}
 
 // A block of memory from the system, aligned to its size (which a large page
 // needs). Untouched memory takes nothing until it is written.
@@ -30,6 +68,28 @@
     return block;
 }
 
+// Faults in a fresh block by writing to each of its memory pages. The block is
+// all zeros already, so this changes nothing in it, but it must be done before
+// anyone else writes there.
+void touchBlock(void* block, size_t bytes) {
+    const long reported = sysconf(_SC_PAGESIZE);
+    const size_t step = reported > 0 ? size_t(reported) : size_t(4096);
+    volatile char* const to = static_cast<volatile char*>(block);
+    for (size_t offset = 0; offset < bytes; offset += step)
+        to[offset] = 0;
+}
+
+void readyBlock(void* block, size_t bytes, ReadyMode mode) {
+#ifdef MADV_POPULATE_WRITE
+    if (mode == ReadyMode::Populate) {
+        madvise(block, bytes, MADV_POPULATE_WRITE);
+        return;
+    }
+#endif
+    if (mode == ReadyMode::Touch)
+        touchBlock(block, bytes);
+}
+
 } // namespace
 
 void LogStore::Unmap::operator()(void* block) const {
@@ -47,17 +107,23 @@
     if (taken_++ == 0)
         return Block(mapBlock(size_t(blockBytes), false));
     Block block = next_ ? std::move(next_) : Block(mapBlock(size_t(blockBytes), true));
-#ifdef MADV_POPULATE_WRITE
-    // Fault in the block after this one while this one fills. The system does
-    // it without writing to the memory, so it is safe to run beside the writes
-    // that will follow into the same block.
+    const ReadyMode mode = readyMode();
+    if (mode == ReadyMode::Off)
+        return block;
+    // Ready the block after this one while this one fills. The wait is for the
+    // readying of the block handed out here: a thread that touches it has to be
+    // done before the caller writes to it.
     if (readying_.valid())
         readying_.wait();
     next_ = Block(mapBlock(size_t(blockBytes), true));
-    readying_ = std::async(std::launch::async, [to = next_.get()] {
-        madvise(to, size_t(blockBytes), MADV_POPULATE_WRITE);
-    });
-#endif
+    try {
+        readying_ = std::async(std::launch::async, [to = next_.get(), mode] {
+            readyBlock(to, size_t(blockBytes), mode);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had. The block works all the same, it only fills
+        // more slowly.
+    }
     return block;
 }
 
